Make the run record tests check the tree links in both directions. Today the tree comparisons follow FirstChild and NextSibling, and after a deletion PreviousSibling is looked at only on the first run of a list. A run whose Father or PreviousSibling is wrong can therefore pass unnoticed, although the records rely on those pointers. The wanted checks cover Father, PreviousSibling and the father number after linking and after deleting, and a failure should name the faulty run. Also cover a father that exists only in another simulation, linking a refused run later, deleting from the middle of a list with its following runs, and removing an only sub-run.

The run records form a tree with four pointers per run. FirstChild and NextSibling lead down and forward, while Father and PreviousSibling lead up and back. TreeShape in the fixtures turns a list into text by following FirstChild and NextSibling alone. A comparison such as "1{2{4},5},6,7" therefore says that the forward half of the tree is right and says nothing about the other half.

The linking test partly makes up for this with pointer checks written by hand: it checks the PreviousSibling of r1 and r3 and the Father of r1. The deletion walk has much less. After a run is taken out, the tests look at PreviousSibling only where a run has become the first of its list, and there they expect null. A run that moves up behind a surviving neighbour is not checked backwards, and neither is any Father.

A concrete case is the removal of run 3 from "1{2{4},3,5},6,7". Suppose that DeleteRunFiles set the NextSibling of run 2 to run 5 but left the PreviousSibling of run 5 pointing at the freed run 3. TreeShape would still give "1{2{4},5},6,7" and the present check would pass. The next step removes run 2 and expects a null PreviousSibling on run 5, but that removal probably sets this pointer anyway, so it would hide the earlier fault.

That fault matters because the next deletion or search back through the list would read a freed record. I have no sign that the program does this today, and DeleteCommands.h says that the walk unlinks the records it removes. The gap is in the tests, which would not notice if that stopped being true.

I could add more hand-written pointer checks after each deletion, in the style of the linking test. That needs several lines per step, each one has to be worked out again for the tree at that point, and it is easy to forget a run. The rule is the same for any run: its Father is the run whose list holds it, and its PreviousSibling is the run before it in that list. One recursive walk can check this for a whole tree, so I prefer a small helper, LinkFaults, beside the tests.

LinkFaults returns text rather than a bool. A comparison with an empty string then prints the faulty runs when it fails, and the EXPECT_EQ stays on the line of the step that went wrong. If the helper did the expecting itself, each failure would point into the helper and the reader would have to find out which step called it. For the example with run 3, the result would be "run 5: PreviousSibling" followed by a line end, where the present lines report nothing.

The helper also compares FATHER_RUN_ID with the number of the father it came through, or with 0 at the top level. LinkRun chooses the list by that number, so a run that hangs under one father and names another is a fault of the same kind. Comparing Father by address and not by run number is important too, because two simulations may both have a run 1.

That last point is why I also check the trees in the test of the selected run. Both simulations get runs 1 and 2 there, with 2 below 1. The trees should both read "1{2}", and the address comparison shows that run 2 of the second simulation has the second simulation's run 1 as its father, not the first simulation's.

A checker that always returned an empty string would make all these comparisons worthless, so it needs its own test. I build "1{2,3},4", clear the PreviousSibling of run 3 and give run 4 a false Father. TreeShape still reads "1{2,3},4", while LinkFaults must name run 3 and then run 4, in the order of the walk. The test puts both pointers back at the end, so that freeing the project starts from a sound tree.

For linking I add a tree of four levels, "1{2{3{4},5},6},7", in which later runs join lists at different depths. Climbing three times from run 4 must arrive at run 1, and run 1 must have no Father. This follows from what LinkRun promises: a run goes to the end of its father's sub-runs, or of the top level.

The refusal case that exists uses a father number that is found nowhere. A stricter one has the father in another simulation: run 3 names father 2, which only simulation A has, so linking it into B must fail and linking it into A must succeed. I also refuse a run in an empty simulation and link the same record once its father has arrived, because the contract leaves the run with the caller. The refusals are asserted rather than expected, since continuing after a wrong success would put one record into two places.

For deletion, the existing walk passes the following-runs flag with a simulation's first run. The contract speaks of every run after the given one in its list, so I start at run 3 in "1{2{4},3,5{6}},7". Run 3, run 5 and run 6 below it must go, which leaves "1{2{4}},7". Run 7 stays because it follows run 1 and not run 3. I use a local pointer for the call, because the function sets its reference to null and that should not clear a link in the tree.

The other edge is an only sub-run. Removing run 3 from "1{2{3}},4" must leave run 2 without a list, and removing run 2 must then do the same for run 1. In both deletion tests I link new runs afterwards. A leftover pointer at the end or the head of a mended list would send the new run to the wrong place, so the shape "1{5{6}},4" shows that the list can still be used.

All existing checks stay as they are, and the new ones stand beside them. The calls into the program are ones that these tests already make, and the expected results come from the declared behaviour of LinkRun, FindRunById and DeleteRunFiles. The one new include is the standard string header for the helper. The file deletion test gets a last check that run 1 is alone and soundly linked once its sub-run and that sub-run's files are gone.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tidra::app;
 using namespace tidra::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The links of a run list and of the lists below it that do not agree with the walk along
+// FirstChild and NextSibling, one line for each, depth first; empty when all agree. TreeShape
+// follows those two pointers alone, so a wrong Father or PreviousSibling does not show in it.
+// father is the run that holds the list, none for the top level.
+std::string LinkFaults(const RunRecord* first, const RunRecord* father = nullptr) {
+    std::string faults;
+    const RunRecord* previous = nullptr;
+    for (const RunRecord* run = first; run; run = run->NextSibling) {
+        const std::string name = "run " + std::to_string(run->RUN_ID);
+        if (run->Father != father) faults += name + ": Father\n";
+        if (run->FATHER_RUN_ID != (father ? father->RUN_ID : 0)) faults += name + ": FATHER_RUN_ID\n";
+        if (run->PreviousSibling != previous) faults += name + ": PreviousSibling\n";
+        faults += LinkFaults(run->FirstChild, run);
+        previous = run;
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Builds small run trees from pairs of run number and father number, 0 meaning the top level, and
 // checks the pointers that join them. FirstRun and FirstChild start a list, NextSibling and
@@ -33,6 +56,7 @@
     EXPECT_EQ(r1->PreviousSibling, nullptr);
     EXPECT_EQ(r3->PreviousSibling, r2);
     EXPECT_EQ(r1->Father, nullptr);
+    EXPECT_EQ(LinkFaults(r1), "");
 
     AddRuns(simulation, {{4, 2}, {5, 2}});
     EXPECT_EQ(r2->FirstChild->RUN_ID, 4);
@@ -48,7 +72,69 @@
     // The refused run must leave no trace: 4 and 5 are still the sub-runs of 2, and the top level
     // still ends with 3.
     EXPECT_EQ(TreeShape(simulation->FirstRun), "1,2{4,5},3");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
     delete orphan;
+}
+
+// The checker itself: faults that leave the shape as it was must be named.
+TEST(ProjectRecords, LinkFaultsNamesTheRunsWithWrongBackLinks) {
+    ProjectHolder project;
+    SimulationRecord* simulation = MakeSimulation(*project, "Bay");
+    AddRuns(simulation, {{1, 0}, {2, 1}, {3, 1}, {4, 0}});
+    RunRecord* one = simulation->FirstRun;
+    RunRecord* two = one->FirstChild;
+    RunRecord* three = two->NextSibling;
+    RunRecord* four = one->NextSibling;
+    ASSERT_EQ(LinkFaults(one), "");
+    three->PreviousSibling = nullptr;
+    four->Father = one;
+    EXPECT_EQ(TreeShape(one), "1{2,3},4");
+    EXPECT_EQ(LinkFaults(one), "run 3: PreviousSibling\nrun 4: Father\n");
+    // The links are put back before the holder frees the runs.
+    three->PreviousSibling = two;
+    four->Father = nullptr;
+    EXPECT_EQ(LinkFaults(one), "");
+}
+
+TEST(ProjectRecords, LinkRunReachesFathersAtSeveralDepths) {
+    ProjectHolder project;
+    SimulationRecord* simulation = MakeSimulation(*project, "Bay");
+    AddRuns(simulation, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 1}, {7, 0}});
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1{2{3{4},5},6},7");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
+    // From the deepest run, Father leads back to the top level.
+    RunRecord* run = nullptr;
+    ASSERT_TRUE(FindRunById(simulation->FirstRun, run, 4));
+    EXPECT_EQ(run->Father->Father->Father, simulation->FirstRun);
+    EXPECT_EQ(simulation->FirstRun->Father, nullptr);
+}
+
+TEST(ProjectRecords, LinkRunLooksForTheFatherInTheGivenSimulation) {
+    ProjectHolder project;
+    SimulationRecord* a = MakeSimulation(*project, "A");
+    SimulationRecord* b = MakeSimulation(*project, "B");
+    AddRuns(a, {{1, 0}, {2, 1}});
+    AddRuns(b, {{1, 0}});
+    // Only A has a run 2.
+    RunRecord* run = MakeRun(3, 2);
+    ASSERT_FALSE(LinkRun(run, b));
+    EXPECT_EQ(TreeShape(b->FirstRun), "1");
+    ASSERT_TRUE(LinkRun(run, a));
+    EXPECT_EQ(TreeShape(a->FirstRun), "1{2{3}}");
+    EXPECT_EQ(LinkFaults(a->FirstRun), "");
+    EXPECT_EQ(LinkFaults(b->FirstRun), "");
+}
+
+TEST(ProjectRecords, ARefusedRunCanBeLinkedOnceItsFatherIsThere) {
+    ProjectHolder project;
+    SimulationRecord* simulation = MakeSimulation(*project, "Bay");
+    RunRecord* run = MakeRun(3, 2);
+    ASSERT_FALSE(LinkRun(run, simulation));
+    EXPECT_EQ(simulation->FirstRun, nullptr);
+    AddRuns(simulation, {{1, 0}, {2, 1}});
+    ASSERT_TRUE(LinkRun(run, simulation));
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1{2{3}}");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
 }
 
 TEST(ProjectRecords, FindRunByIdSearchesDepthFirstFromTheStart) {
@@ -90,6 +176,11 @@
     // tree item has to.
     AddRuns(a, {{1, 0}, {2, 1}});
     AddRuns(b, {{1, 0}, {2, 1}});
+    // Each run 2 hangs below the run 1 of its own simulation.
+    EXPECT_EQ(TreeShape(a->FirstRun), "1{2}");
+    EXPECT_EQ(TreeShape(b->FirstRun), "1{2}");
+    EXPECT_EQ(LinkFaults(a->FirstRun), "");
+    EXPECT_EQ(LinkFaults(b->FirstRun), "");
     // No tree view is created here. It is enough that the numbers turned into item handles differ
     // from run to run.
     auto item = [](std::uintptr_t n) { return platform::HandleFromNumber<platform::HTREEITEM>(n); };
@@ -135,16 +226,19 @@
     DeleteRunFiles(simulation, run, false, false);
     EXPECT_EQ(run, nullptr);
     EXPECT_EQ(TreeShape(simulation->FirstRun), "1{2{4},5},6,7");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");  // 5 leads back to 2
     // The father's first sub-run with a subtree: the next one becomes first.
     FindRunById(simulation->FirstRun, run, 2);
     DeleteRunFiles(simulation, run, false, false);
     EXPECT_EQ(TreeShape(simulation->FirstRun), "1{5},6,7");
     EXPECT_EQ(simulation->FirstRun->FirstChild->PreviousSibling, nullptr);
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
     // The simulation's first run with its subtree.
     run = simulation->FirstRun;
     DeleteRunFiles(simulation, run, false, false);
     EXPECT_EQ(TreeShape(simulation->FirstRun), "6,7");
     EXPECT_EQ(simulation->FirstRun->PreviousSibling, nullptr);
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
     // The last run.
     FindRunById(simulation->FirstRun, run, 7);
     DeleteRunFiles(simulation, run, false, false);
@@ -152,6 +246,8 @@
     EXPECT_EQ(simulation->FirstRun->NextSibling, nullptr);
     // With following runs, as Close hands over a simulation's first run.
     AddRuns(simulation, {{8, 6}, {9, 0}});
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "6{8},9");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
     // The list head itself is passed here, not a copy of it. The list is 6{8},9 at this point, and
     // one call with the first flag set empties it.
     DeleteRunFiles(simulation, simulation->FirstRun, true, false);
@@ -161,6 +257,42 @@
     // Nine runs were added and none is left, yet the figure stays 9: taking runs out does not
     // lower it.
     EXPECT_EQ(simulation->NUMBER_OF_RUNS, 9);
+}
+
+TEST_F(ProjectRecordsDeleteRunFiles, FollowingRunsGoFromTheMiddleOfAList) {
+    ProjectHolder project;
+    SimulationRecord* simulation = MakeSimulation(*project, "Bay");
+    AddRuns(simulation, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 5}, {7, 0}});
+    ASSERT_EQ(TreeShape(simulation->FirstRun), "1{2{4},3,5{6}},7");
+    // 5 follows 3 and goes with its sub-run; 7 follows the father and stays.
+    RunRecord* run = nullptr;
+    ASSERT_TRUE(FindRunById(simulation->FirstRun, run, 3));
+    DeleteRunFiles(simulation, run, true, false);
+    EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1{2{4}},7");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
+    // The shortened list still takes a run at its end.
+    AddRuns(simulation, {{8, 1}});
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1{2{4},8},7");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
+}
+
+TEST_F(ProjectRecordsDeleteRunFiles, AnOnlySubRunLeavesItsFatherWithoutAList) {
+    ProjectHolder project;
+    SimulationRecord* simulation = MakeSimulation(*project, "Bay");
+    AddRuns(simulation, {{1, 0}, {2, 1}, {3, 2}, {4, 0}});
+    RunRecord* run = nullptr;
+    ASSERT_TRUE(FindRunById(simulation->FirstRun, run, 3));
+    DeleteRunFiles(simulation, run, false, false);
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1{2},4");
+    ASSERT_TRUE(FindRunById(simulation->FirstRun, run, 2));
+    DeleteRunFiles(simulation, run, false, false);
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1,4");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
+    // The father can start a new list.
+    AddRuns(simulation, {{5, 1}, {6, 5}});
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1{5{6}},4");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
 }
 
 TEST_F(ProjectRecordsDeleteRunFiles, DeletesTheRunsFilesOnlyWhenAskedAndOnlyInsideTheSimulation) {
@@ -197,4 +329,6 @@
     EXPECT_TRUE(fs::exists("Bay/data/Model_1.dat"));
     EXPECT_TRUE(fs::exists("Outside.dat"));
     EXPECT_EQ(simulation->FirstRun->FirstChild, nullptr);
-}
+    EXPECT_EQ(TreeShape(simulation->FirstRun), "1");
+    EXPECT_EQ(LinkFaults(simulation->FirstRun), "");
+}
